When the regex fuzz target finds a broken invariant, it aborts without a word. The compile checks, the plain match, the lexer's quick answers, search mode and the copy comparison all end in the same silent abort, so the target's own output does not tell one finding from another. On a failure, please have it print one readable line to stderr that names the part of the run and the invariant that did not hold, and then abort as it does today. Keep every check as strict as it is, and keep passing inputs silent.

Every check in this target ends in `Require`, which takes a bool and calls `std::abort()` when that bool is false. That is enough for libFuzzer to record a crash, but the target itself says nothing about what went wrong. Fifteen calls share this one exit, and they cover quite different promises: group positions inside the text, the state after a compile error, the first-character set, and the lexer's quick answers. A person triaging a finding has to start from a stack trace or a debugger.

A stack trace is not always a good answer either. `CheckMatch` is called from the plain match loop and again from the search mode loop, so the failing line inside it does not say which of the two matches broke. In an optimised build the small helpers are probably inlined as well, which makes the frames harder to read. The missing piece is text: what was being checked, and in which part of the run.

I therefore give `Require` two more parameters, `stage` and `invariant`, both plain `const char*`. If the condition holds, it returns at once. Otherwise it writes "Broken invariant (stage): invariant" to stderr with `std::fprintf` and then aborts. The abort has to stay, because it is what turns the failure into a finding for the fuzzer. stderr suits this because it is not fully buffered, so the line is out before `std::abort()`, which need not flush buffered streams.

The obvious alternative is a macro that prints the condition as source text together with the line number. I decide against it because `end == pos` is checked in four places with the same wording: after a failed match and after a spent budget, in both loops. The stringified expression would be identical for all four, and a line number only means something next to the exact revision that was built. A sentence such as "a failed match leaves the position alone" can be read without opening the source. The standard `assert` is no option, since it disappears under `NDEBUG`, and these checks must always run.

`CheckMatch` gets a `stage` parameter and passes it on to each of its checks. The plain loop hands it "match" and the later loop hands it "search mode". The other stages are "compile", "quick answer" and "copy". Both helpers sit in the anonymous namespace, so changing their signatures cannot reach any other file, and the entry point keeps its form.

Three of the present conditions join two separate facts with `&&`: the two bounds on the end of a match, the start and end of group 0, and the result and end position of the copy. One message for such a pair would leave the reader guessing which half failed, so I split each into two calls. The strictness does not change, because both halves still have to hold and either one still aborts. The range checks on a group's start and end stay whole, as each concerns a single value and one sentence describes it.

Take the text "abc" and suppose the engine reports a plain match from 1 to 5. The size is 3, so the end may be at most 4. Today `end >= start && end <= size + 1` is false and the process aborts with no output from the target. With the new code, `end >= start` passes and `end <= size + 1` fails, which prints "Broken invariant (match): a match does not end beyond the text" before the abort. The same fault in the later loop prints "search mode" in place of "match".

For the copy comparison, suppose both engines match but `a` is 3 and `b` is 2. At present `first == second && a == b` is false and the target dies silently. Afterwards the first half passes and the second prints "Broken invariant (copy): a copy ends its match where a fresh engine does". If only one of the two matched, the message would be about whether they match at all, which points to a different kind of bug.

I leave the actual numbers, the pattern and the text out of the message. The pattern and text are arbitrary bytes and would need escaping to be safe to print, and libFuzzer normally saves the crashing input, so the values can be recovered by replaying it. Since the messages are string literals passed by pointer, a passing check allocates nothing and prints nothing, which matters in a loop that runs as often as this one.

The rest is small: `<cstdio>` has to be included for `std::fprintf`, and the opening comment should mention the stderr line so that someone reading a report knows where it comes from. Existing corpus inputs should behave as before, because the conditions are logically the same. The new line only appears when an invariant breaks, so the way to see it is to falsify one condition locally and confirm that the sentence comes out and the process still aborts.

@@ -2,9 +2,11 @@
 // matches it at random positions of a random text. The engine's own errors
 // are expected; anything else, a crash, or a broken result invariant is a
 // finding, as is a quick answer of the lexer that differs from the matcher's.
+// A broken invariant is named on stderr before the target aborts.
 #include "syntax/ecRegExpr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,22 +15,30 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Every check of the target goes through here. Before it aborts it names the
+// stage of the run and the invariant that broke, so that findings can be told
+// apart by their output alone.
+void Require(bool condition, const char* stage, const char* invariant) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken invariant (%s): %s\n", stage, invariant);
+  std::abort();
 }
 
 // The groups and the end of a successful match must lie inside the text.
-void CheckMatch(const TecRegExpr& re, const std::string& text, int start, int end) {
+// `stage` tells which of the target's matches is being checked.
+void CheckMatch(const TecRegExpr& re, const std::string& text, int start, int end, const char* stage) {
   const int size = static_cast<int>(text.size());
-  Require(end >= start && end <= size + 1);
-  Require(re.SubExprStart(0) == start && re.SubExprEnd(0) == end);
+  Require(end >= start, stage, "a match does not end before its start");
+  Require(end <= size + 1, stage, "a match does not end beyond the text");
+  Require(re.SubExprStart(0) == start, stage, "group 0 starts where the match starts");
+  Require(re.SubExprEnd(0) == end, stage, "group 0 ends where the match ends");
   for (int k = 0; k < re.SubExprCount(); ++k) {
     const int s = re.SubExprStart(k);
     const int e = re.SubExprEnd(k);
-    Require(s >= -1 && s <= size + 1);
-    Require(e >= -1 && e <= size + 1);
+    Require(s >= -1 && s <= size + 1, stage, "a group start lies between -1 and the end of the text");
+    Require(e >= -1 && e <= size + 1, stage, "a group end lies between -1 and the end of the text");
     const std::string part = re.SubExprText(text, k);
-    Require(part.size() <= text.size());
+    Require(part.size() <= text.size(), stage, "the text of a group is no longer than the whole text");
   }
 }
 
@@ -48,8 +58,8 @@
   try {
     re.Compile();
   } catch (const ERegExprError&) {
-    Require(!re.IsCompiled());
-    Require(re.IsEmpty());
+    Require(!re.IsCompiled(), "compile", "an engine is uncompiled after a compile error");
+    Require(re.IsEmpty(), "compile", "a faulty pattern counts as empty");
     return 0;
   }
   const int textSize = static_cast<int>(text.size());
@@ -59,18 +69,21 @@
     int end = pos;
     try {
       if (re.Match(text, end)) {
-        CheckMatch(re, text, start, end);
+        CheckMatch(re, text, start, end, "match");
         // A non-empty match starts with a character of the first-character set.
-        if (end > start) Require(re.CanStartWith(static_cast<unsigned char>(text[start - 1])));
+        if (end > start) {
+          Require(re.CanStartWith(static_cast<unsigned char>(text[start - 1])), "match",
+                  "a non-empty match starts with a character of the first-character set");
+        }
         try {
           (void)re.Substitute(text, pattern);
         } catch (const ERegExprError&) {
         }
       } else {
-        Require(end == pos);
+        Require(end == pos, "match", "a failed match leaves the position alone");
       }
     } catch (const penwick::ERegExprTooComplex&) {
-      Require(end == pos);
+      Require(end == pos, "match", "a match out of budget leaves the position alone");
     }
   }
   // The lexer's quick answers agree with the matcher wherever it answers,
@@ -86,8 +99,10 @@
       continue;
     }
     const bool refused = quick.RuledOut(text, pos < 1 ? 1 : pos);
-    Require(!refused || length == 0);
-    Require(quick.QuickMatchLength(text, pos, charBefore) == length);
+    Require(!refused || length == 0, "quick answer",
+            "a position refused by its bytes has no match of length above zero");
+    Require(quick.QuickMatchLength(text, pos, charBefore) == length, "quick answer",
+            "the quick match length equals the matcher's");
   }
   // Search mode: the same invariants of a match.
   re.SetKeepCompleteMatches(true);
@@ -95,10 +110,10 @@
     const int start = pos < 1 ? 1 : pos;
     int end = pos;
     try {
-      if (re.Match(text, end, charBefore)) CheckMatch(re, text, start, end);
-      else Require(end == pos);
+      if (re.Match(text, end, charBefore)) CheckMatch(re, text, start, end, "search mode");
+      else Require(end == pos, "search mode", "a failed match leaves the position alone");
     } catch (const penwick::ERegExprTooComplex&) {
-      Require(end == pos);
+      Require(end == pos, "search mode", "a match out of budget leaves the position alone");
     }
   }
   re.SetKeepCompleteMatches(false);
@@ -110,7 +125,8 @@
     other.SetStepBudget(200000);
     const bool first = copy.Match(text, a);
     const bool second = other.Match(text, b);
-    Require(first == second && a == b);
+    Require(first == second, "copy", "a copy matches exactly when a fresh engine does");
+    Require(a == b, "copy", "a copy ends its match where a fresh engine does");
   } catch (const penwick::ERegExprTooComplex&) {
   }
   return 0;
